The hand-set grid tests for the nuclear masses leave the limits of the grid lookup open. The rounding checks use only ties that go up, so they cannot tell half to even from half up. For the ground-state mass, nothing fixes what happens at the limit that separates a measured value from an absent one. Nothing covers a nucleus on the first or last row of a grid, or the smoothed shell correction when a neighbour falls off the upper end. Please pin these cases down, so that a slip in a lookup makes a test fail. Existing checks stay as they are.

The mass functions choose between a table entry and a formula, and that choice depends on three small decisions: which integer a real Z or A rounds to, whether a BEexp value counts as measured, and whether the indices lie inside the grid. A mistake in any of them gives a plausible number rather than a crash, so the tests are the main place where it would show up. The present checks exercise these decisions mostly in the middle of their range, not at the point where they switch.

The rounding check is the clearest weakness. The comment says that real arguments are rounded half to even, and the example is N 143.5 -> 144. Half up and half away from zero also turn 143.5 into 144, so the check passes under all three rules. The U_Mass check has the same problem, because A 235.5 becomes 236 whichever of those rules is used. What is missing is a tie whose even neighbour lies below it.

For Mass_Mac I take A 234.5 with Z 92, which gives N 142.5. Half to even selects N 142, and half up selects N 143. I store -1600 in BEldmTF at N 142 and -1650 at N 143, with a measured mass in both places so that both entries are eligible. The expected result is then -1600 plus the tail, and a half-up lookup would miss it by 50 MeV. It makes no difference whether the code rounds A - Z or rounds A first and then subtracts, because both routes give 142.

Z needs a tie of its own. With Z 92.5 and A 236.5, Z rounds to 92 and N is 144, again by either route. A half-up rule would read Z 93, so I place a different value there, -1750 against the -1700 at Z 92. The tail is still computed from the real Z and A, exactly as in the existing 235.5 check. U_Mass gets the same two ties through ShellMO: -4 at N 142 against -6 at N 143, and the existing 2 at Z 92, which scales to 0.6, against -6 at Z 93.

The second gap is the limit for a measured mass. The tables header says that a BEexp value counts only above BEexp_Present, which is -1e10. The macroscopic test already puts -1e10 in the grid, but the ground-state test shows only a normal measured value and BEexp_Absent, which is -1e11. If Mass_GS compared with >= instead of >, it would return -1e10 as a mass and nothing here would notice. I therefore set the entry to BEexp_Present and require the same expected value as for an absent mass, then set it to the next float towards zero and require exactly that number back. The expected value can be reused because Mass_Mac also treats the limit as absent. std::nextafter comes from cmath, which the file already includes.

The third gap is the edge of the grids. The existing tests cover nuclei outside the grids and a run with no grid at all, where Shell_Table(92, 236) is 0. They do not show that the last valid row is still read. A bounds check written with < instead of <= would treat N 203 or Z 136 as outside, and the outside cases would still pass. The counterpart is a test that stores a value on an edge and asks for it back.

That test uses N 203, Z 136 and the corner where both are at their maximum, as well as N 0 and Z 0. For each nucleus it clears BEexp and ShellMO, stores one value in each, and expects Shell_Table to give -5 and Mass_GS to give -1234.5. Clearing between cases means that an earlier entry cannot hide a wrong index. I check BEldmTF through Mass_Mac only at the upper corner, because I do not want this test to rest on how the liquid-drop formula behaves for a nucleus with A 1.

Shell_Smooth combines several lookups, so it needs both an interior check and an edge check. The present loop places -8 at one position at a time, which fixes each weight separately. A grid filled with -8 must give -8, because the weights are one half and four times one eighth. That also pins the sum when the nucleus and its neighbours all contribute together.

At the upper end one neighbour drops out. For Z 120 with N 203 it is the one with A+1, and for Z 136 with N 150 it is the one with Z+1. The header says that a nucleus outside a grid has no shell effect, so the missing eighth contributes 0 instead of -1 and the result is -7. If an implementation clamped the index to the edge instead, the result would be -8, so the check separates the two. I keep the 2e-3 tolerance of the loop, since the correction probably comes from differences of single-precision masses of about 2000 MeV.

I considered turning the rounding checks into a table of cases, but each tie needs a decoy next to the right entry, and stating the two values beside the call is easier to read. The library itself needs no change, because these checks follow from the behaviour that its headers and the existing comments describe. Existing checks keep their inputs and tolerances, and the additional values are set after the checks that could be affected by them. In the U_Mass test the new calls have positive arguments, so they should write nothing to the console before the announcement is compared.

@@ -76,6 +76,16 @@
     // Real arguments are rounded half to even to find the grid entry: N 143.5 -> 144.
     Tables.BEexp(n, z) = -1790.0f;
     EXPECT_NEAR(Mass_Mac(92.0f, 235.5f, 0.0f), -1700.0f + Tail(92.0f, 235.5f), 1e-3);
+    // A tie with the even number below it: N 142.5 -> 142 (half up would read 143).
+    Tables.BEexp(142, z) = -1780.0f;
+    Tables.BEldmTF(142, z) = -1600.0f;
+    Tables.BEexp(143, z) = -1785.0f;
+    Tables.BEldmTF(143, z) = -1650.0f;
+    EXPECT_NEAR(Mass_Mac(92.0f, 234.5f, 0.0f), -1600.0f + Tail(92.0f, 234.5f), 1e-3);
+    // The same for Z 92.5 -> 92 (half up would read 93); N is 144.
+    Tables.BEexp(n, 93) = -1795.0f;
+    Tables.BEldmTF(n, 93) = -1750.0f;
+    EXPECT_NEAR(Mass_Mac(92.5f, 236.5f, 0.0f), -1700.0f + Tail(92.5f, 236.5f), 1e-3);
 }
 
 TEST_F(Hand_Set_Grids, Ground_State_Mass_Is_The_Experimental_Value_Unchanged) {
@@ -89,6 +99,12 @@
     const double expected = static_cast<double>(Mass_Mac(92, 236, 0)) - 3.0 + E_Pair(92, 236);
     EXPECT_EQ(Mass_GS(92, 236), static_cast<float>(expected));
     EXPECT_NEAR(Micro_Corr(92, 236), -3.0 + E_Pair(92, 236), 1e-3);
+    // The limit itself is no experimental mass; the next number above it is one.
+    Tables.BEexp(144, 92) = zov::params::BEexp_Present;
+    EXPECT_EQ(Mass_GS(92, 236), static_cast<float>(expected));
+    const float above = std::nextafter(zov::params::BEexp_Present, 0.0f);
+    Tables.BEexp(144, 92) = above;
+    EXPECT_EQ(Mass_GS(92, 236), above);
 }
 
 TEST_F(Hand_Set_Grids, Shell_Table_Scales_Only_Positive_Values) {
@@ -115,6 +131,12 @@
         Tables.ShellMO(c.n, c.z) = -8.0f;
         EXPECT_NEAR(Shell_Smooth(50, 120), c.expected, 2e-3) << "N=" << c.n << " Z=" << c.z;
     }
+    // The weights add up to one: a uniform grid gives its own value.
+    Tables.ShellMO.Fill(-8.0f);
+    EXPECT_NEAR(Shell_Smooth(50, 120), -8.0, 2e-3);
+    // A neighbour beyond the last N (203) or the last Z (136) has no shell effect.
+    EXPECT_NEAR(Shell_Smooth(120, 120 + 203), -7.0, 2e-3);
+    EXPECT_NEAR(Shell_Smooth(136, 136 + 150), -7.0, 2e-3);
 }
 
 TEST_F(Hand_Set_Grids, U_Mass_Announces_A_Negative_Argument) {
@@ -125,6 +147,12 @@
     EXPECT_EQ(u, static_cast<float>(static_cast<double>(Mass_Mac(92, 236, 0)) + 0.6f));
     // Rounded half to even to find the shell entry: A 235.5 -> 236.
     EXPECT_NEAR(U_Mass(92.0f, 235.5f), Mass_Mac(92.0f, 235.5f, 0) + 0.6f, 1e-3);
+    // Ties with the even number below: A 234.5 -> 234 (N 142), then Z 92.5 -> 92 (N 144).
+    Tables.ShellMO(142, 92) = -4.0f;
+    Tables.ShellMO(143, 92) = -6.0f;
+    EXPECT_NEAR(U_Mass(92.0f, 234.5f), Mass_Mac(92.0f, 234.5f, 0) - 4.0f, 1e-3);
+    Tables.ShellMO(144, 93) = -6.0f;
+    EXPECT_NEAR(U_Mass(92.5f, 236.5f), Mass_Mac(92.5f, 236.5f, 0) + 0.6f, 1e-3);
 
     // The line comes first; the value is then computed as for any argument (a negative Z
     // has no real power Z^2.39, so the mass is not a number).
@@ -164,6 +192,31 @@
     Tables = {};
     EXPECT_EQ(Shell_Table(92, 236), 0.0f);
     EXPECT_NEAR(Mass_GS(92, 236), E_LD(92, 236, 0) + Tail(92, 236) + E_Pair(92, 236), 1e-3);
+}
+
+TEST_F(Hand_Set_Grids, Nuclei_On_The_Grid_Edges_Are_Read) {
+    using zov::params::Mass_N_Max;
+    using zov::params::Mass_Z_Max;
+    struct Case {
+        int64_t n, z;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 0},                        // first N, first Z
+        {Mass_N_Max, 80}, {100, Mass_Z_Max},   // last N, last Z
+        {Mass_N_Max, Mass_Z_Max},              // both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "N=" << c.n << " Z=" << c.z);
+        Tables.BEexp.Fill(zov::params::BEexp_Absent);
+        Tables.ShellMO.Fill(0.0f);
+        Tables.BEexp(c.n, c.z) = -1234.5f;
+        Tables.ShellMO(c.n, c.z) = -5.0f;
+        EXPECT_EQ(Shell_Table(c.z, c.n + c.z), -5.0f);
+        EXPECT_EQ(Mass_GS(c.z, c.n + c.z), -1234.5f);
+    }
+    // The liquid-drop grid at its last corner (A = 203 + 136).
+    Tables.BEldmTF(Mass_N_Max, Mass_Z_Max) = -1200.0f;
+    EXPECT_NEAR(Mass_Mac(136.0f, 339.0f, 0.0f), -1200.0f + Tail(136.0f, 339.0f), 1e-3);
 }
 
 TEST(Masses_Built_In, Model_Masses_Come_Close_To_Measured_Ones) {
